When a timer test fails today, its output often does not say what went wrong. The checks that wait on the event loop report only that a condition stayed false, several manual-clock checks report a bare count, and one reads the last recorded strike even if nothing was recorded. The sleep test also accepts a sleep that waits and then ends in an exception. A failure should state when the timers struck, how far the run got, what time the clock read or what was thrown, and a sleep that throws must fail its test.

The weakest spot is the sleep test. It starts `clock.sleep(0ms)` and `TimeSource::system()->sleep(-5ms)`, checks that `done` is still false, and later waits until `done` is true. The support code behind `start` catches whatever the task throws, stores it in `error`, and then sets `done` in either case. So `done` means that the task is over, not that it succeeded.

Take a sleep that waits properly and then throws a `std::runtime_error` with the text "timer gone" when it resumes. Under the present lines, `EXPECT_FALSE(outcome->done)` passes, `activeCount()` is 1, and `spinUntil` returns true as soon as `done` is set. The test is green and the exception sits unread in `outcome->error`. That is a missing check, not only a poor message, so it has to be closed first.

I want two small predicates over `Outcome<void>` that return `testing::AssertionResult`. `stillWaiting` succeeds while `done` is false. If the task is already over, it says either that the task threw, with the text, or that it ended without waiting. `endedWithoutError` fails with the text of the exception if there is one. For the example above, the new check after the wait fails and its output contains "threw:" followed by the error text, which for a standard exception is its message.

The alternative is a plain `EXPECT_EQ(outcome->error, nullptr)`. It would catch the throw, but it would not say what was thrown, and the same question comes up twice in the test, once per time source. The program already has `errorText`, which turns an `exception_ptr` into a `QString` for log lines, so I use that instead of writing another rethrow-and-catch ladder. I include its header directly, because this file now calls the function itself.

The second problem is in the repeating-timer test. Its last check reads `seen.back()`. The earlier `EXPECT_EQ(seen, expected)` is not fatal, so if the clock strikes nothing at all, the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and it can bring the test program down just when its output is needed.

Comparing the whole sequence again solves this. After 1199 ms the list must still equal the four strikes at 300, 450, 600 and 900, and one millisecond later it must equal those four plus `{'r', 1200}`. This is at least as strict as the present size check and last-element check together, because it also rejects a second strike slipping in at the end. For it to work, `expected` can no longer be const.

The restart test counts runs, and a count hides the interesting fact. Suppose a restart wrongly kept the first deadline of 500 ms. The present lines fail at 800 ms with `runs` at 1 instead of 0, and then the check at 900 ms passes, because the count is 1 there as well. If I record `clock.elapsedMs()` instead, both comparisons fail and both show a strike at 500, which points straight at the deadline.

There is a further blind spot in the same test. Both `startOnce` calls pass the same lambda, so a restart that moved the deadline but kept the old action would go unnoticed: `runs` would be 0 at 800 ms and 1 at 900 ms, exactly as expected. I therefore give the first start an action that reports a failure with the time at which it ran. In that faulty case the output says that the replaced action ran at 900 ms. With a correct restart, that action never runs.

The second half of that test follows the same idea. The repeating timer is started at 900 ms with an interval of 100 ms and destroys itself in its action, so the full list has to be 900 and 1000 even though the clock moves on by another 1000 ms. The present count of 2 says the same only indirectly. The check that no timer is active stays, with a message that names what it protects.

For the test that sets the time of day, I also record strike times. Nothing may be recorded after `set`, and the one strike belongs at 1000 ms on the clock's own time line. The lines there, and in the first test, compare `QDateTime` values with `EXPECT_EQ`. As far as I know, gtest has no printer for that type and probably falls back to raw bytes, so I add the times as ISO text with milliseconds through a small `timeText` function.

The event-loop tests have a different difficulty. `spinUntil` returns a plain bool after its time limit, so a timeout reads as "expected true, got false". Streaming the state into the assertion is enough: the number of runs and whether the timer is still active, the number of ticks, or the actions seen so far. The streamed expressions are evaluated only when the assertion fails, after the wait has returned, so they show the final state.

One of those messages reads `owned->isActive()`, which needs care, since the action resets `owned`. The message is built only if `spinUntil` gives up with `ran` still false, and the action sets `ran` before it resets the pointer. So the timer still exists whenever that text is produced. In the ticks test, the two identical `EXPECT_EQ(ticks, 3)` checks get different messages, because one is about the moment of stopping and the other about what comes after `settle()`.

I considered making `spinUntil` itself take a description or return an `AssertionResult`. That would change a shared helper that other tests probably use, and it still would not know which local variables matter here. Keeping the messages next to the checks leaves the support headers alone. I also leave the wait conditions as they are: relaxing `seen.size() == 2` to "at least 2" would shorten some failures, but it would weaken the assertion itself.

What has to hold afterwards is simple. The delays, the clock moves and the order of the steps stay the same, so a correct timer passes as before. The genuinely new demands are that both sleeps end without an exception, that a replaced action stays silent, and that strikes happen at exact times. The last two follow from how the manual clock sets a deadline and replaces an action when a timer is started. That neither sleep throws is my inference from its contract of simply resuming after the delay, and a run of the suite should confirm it.

@@ -1,3 +1,4 @@
+#include "core/async/error_text.h"
 #include "core/util/qt_timer.h"
 #include "core/util/time_source.h"
 
@@ -8,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A point in time as readable text for a failure message.
+std::string timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Whether a started task is at a wait; if not, the failure says how it ended.
+testing::AssertionResult stillWaiting(const Outcome<void> &outcome)
+{
+    if (!outcome.done)
+        return testing::AssertionSuccess();
+    if (outcome.error)
+        return testing::AssertionFailure()
+            << "threw instead of waiting: " << errorText(outcome.error).toStdString();
+    return testing::AssertionFailure() << "ended without waiting";
+}
+
+// Whether a task ran to its end. `done` alone does not tell: it is set for a task that threw
+// as well.
+testing::AssertionResult endedWithoutError(const Outcome<void> &outcome)
+{
+    if (outcome.error)
+        return testing::AssertionFailure()
+            << "threw: " << errorText(outcome.error).toStdString();
+    if (!outcome.done)
+        return testing::AssertionFailure() << "has not ended";
+    return testing::AssertionSuccess();
+}
 
 TEST(ManualClockTimers, ARepeatingTimerStrikesOncePerIntervalPassedAtItsOwnTimes)
 {
@@ -25,17 +57,19 @@
     const QDateTime start = clock.now();
 
     clock.advanceMs(1000);
-    const std::vector<std::pair<char, qint64>> expected{
+    std::vector<std::pair<char, qint64>> expected{
         {'r', 300}, {'o', 450}, {'r', 600}, {'r', 900}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(clock.now(), start.addMSecs(1000));
-    EXPECT_TRUE(tick->isActive());
-    EXPECT_FALSE(once->isActive());
+    EXPECT_EQ(clock.now(), start.addMSecs(1000))
+        << "the clock reads " << timeText(clock.now()) << ", it started at " << timeText(start);
+    EXPECT_TRUE(tick->isActive()) << "a repeating timer goes on after its strikes";
+    EXPECT_FALSE(once->isActive()) << "a one-shot timer ends with its strike";
     // The next tick is due 1200 ms after the start, not 300 ms after the move.
     clock.advanceMs(199);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, expected) << "nothing more is due by " << clock.elapsedMs() << " ms";
     clock.advanceMs(1);
-    EXPECT_EQ(seen.back(), std::make_pair('r', qint64(1200)));
+    expected.push_back({'r', 1200});
+    EXPECT_EQ(seen, expected) << "one more tick is due by " << clock.elapsedMs() << " ms";
 }
 
 TEST(ManualClockTimers, StopAndRestartInsideTheActionTakeEffect)
@@ -77,36 +111,39 @@
 {
     ManualClock clock;
     std::unique_ptr<Timer> timer = clock.createTimer();
-    int runs = 0;
-    timer->startOnce(500ms, [&] { ++runs; });
+    std::vector<qint64> seen;
+    timer->startOnce(500ms, [&] {
+        ADD_FAILURE() << "the replaced action ran at " << clock.elapsedMs() << " ms";
+    });
     clock.advanceMs(400);
-    timer->startOnce(500ms, [&] { ++runs; });
+    timer->startOnce(500ms, [&] { seen.push_back(clock.elapsedMs()); });
     clock.advanceMs(400);
-    EXPECT_EQ(runs, 0) << "the restart counts from its own start";
+    EXPECT_EQ(seen, std::vector<qint64>{}) << "the restart counts from its own start";
     clock.advanceMs(100);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (std::vector<qint64>{900})) << "the restart strikes once, at its deadline";
 
     timer->startRepeating(100ms, [&] {
-        ++runs;
+        seen.push_back(clock.elapsedMs());
         timer.reset();
     });
     clock.advanceMs(1000);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(clock.activeCount(), 0);
+    EXPECT_EQ(seen, (std::vector<qint64>{900, 1000})) << "a destroyed timer strikes no more";
+    EXPECT_EQ(clock.activeCount(), 0) << "a destroyed timer is gone from its clock";
 }
 
 TEST(ManualClockTimers, SettingTheTimeOfDayStrikesNothing)
 {
     ManualClock clock;
     std::unique_ptr<Timer> timer = clock.createTimer();
-    int runs = 0;
-    timer->startOnce(1000ms, [&] { ++runs; });
+    std::vector<qint64> seen;
+    timer->startOnce(1000ms, [&] { seen.push_back(clock.elapsedMs()); });
     const QDateTime later = clock.now().addDays(1);
     clock.set(later);
-    EXPECT_EQ(clock.now(), later);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.now(), later)
+        << "the clock reads " << timeText(clock.now()) << ", it was set to " << timeText(later);
+    EXPECT_EQ(seen, std::vector<qint64>{}) << "setting the time of day struck the timer";
     clock.advanceMs(1000);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (std::vector<qint64>{1000})) << "the delay counts from the timer's start";
 }
 
 TEST(QtTimerTest, RunsOnceOrRepeatsOnTheEventLoopUntilStoppedInsideItsAction)
@@ -115,8 +152,9 @@
     int onceRuns = 0;
     once.startOnce(0ms, [&] { ++onceRuns; });
     EXPECT_TRUE(once.isActive());
-    ASSERT_TRUE(spinUntil([&] { return onceRuns == 1; }));
-    EXPECT_FALSE(once.isActive());
+    ASSERT_TRUE(spinUntil([&] { return onceRuns == 1; }))
+        << "runs: " << onceRuns << ", still active: " << once.isActive();
+    EXPECT_FALSE(once.isActive()) << "a one-shot timer ends with its run";
 
     QtTimer repeating;
     int ticks = 0;
@@ -124,11 +162,12 @@
         if (++ticks == 3)
             repeating.stop();
     });
-    ASSERT_TRUE(spinUntil([&] { return !repeating.isActive(); }));
-    EXPECT_EQ(ticks, 3);
+    ASSERT_TRUE(spinUntil([&] { return !repeating.isActive(); }))
+        << "still active after " << ticks << " ticks";
+    EXPECT_EQ(ticks, 3) << "at the moment the timer was found stopped";
     settle();
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(ticks, 3) << "the timer ticked on after it was stopped";
+    EXPECT_EQ(onceRuns, 1) << "the one-shot timer ran again";
 }
 
 TEST(QtTimerTest, ARestartInsideTheActionRunsTheNewActionAndADestroyedTimerIsSafe)
@@ -139,9 +178,11 @@
         seen.push_back(1);
         timer.startOnce(0ms, [&] { seen.push_back(2); });
     });
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }))
+        << "actions run: " << testing::PrintToString(seen)
+        << ", still active: " << timer.isActive();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.isActive()) << "the restart was for one run";
 
     auto owned = std::make_unique<QtTimer>();
     bool ran = false;
@@ -149,7 +190,8 @@
         ran = true;
         owned.reset();
     });
-    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    ASSERT_TRUE(spinUntil([&] { return ran; }))
+        << "the action never ran, timer still active: " << owned->isActive();
     EXPECT_EQ(owned, nullptr);
 }
 
@@ -157,14 +199,18 @@
 {
     ManualClock clock;
     auto outcome = start(clock.sleep(0ms));
-    EXPECT_FALSE(outcome->done);
-    ASSERT_EQ(clock.activeCount(), 1);
+    EXPECT_TRUE(stillWaiting(*outcome));
+    ASSERT_EQ(clock.activeCount(), 1) << "a sleep waits on one timer of its source";
     clock.advanceMs(0);
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }))
+        << "the sleep did not resume, timers still active: " << clock.activeCount();
+    EXPECT_TRUE(endedWithoutError(*outcome));
 
     auto real = start(TimeSource::system()->sleep(-5ms));
-    EXPECT_FALSE(real->done);
-    ASSERT_TRUE(spinUntil([&] { return real->done; }));
+    EXPECT_TRUE(stillWaiting(*real));
+    ASSERT_TRUE(spinUntil([&] { return real->done; }))
+        << "the system's sleep did not resume from a negative delay";
+    EXPECT_TRUE(endedWithoutError(*real));
 }
 
 } // namespace
